When a blocking wait on the recording shell runs out of time, the test only gets `false` back. After 20 seconds, nothing says whether the shell recorded nothing, recorded something else, or stopped one entry short of the requested count. That makes rare timing failures hard to diagnose from test output.

A wait that gives up should write to standard error what it was waiting for and the entries recorded so far, in order. For `wait_count`, it should also give the number of matching entries and make them easy to spot. Waits that succeed should stay silent, and return values should not change.

`wait_for` blocks on `cv_` until the predicate over `log_` holds or `kGuard` passes, and it returns the bare result. `wait_count` is built on it with a predicate that counts the entries starting with the prefix. On a timeout, both therefore reduce the whole state of the recorder to one `false`. The tests wrap these calls in `ASSERT_TRUE`, so what a developer gets is the expression that failed, with no sign of what the shell had been asked to do by then.

That missing state is exactly what separates the likely causes. An empty log suggests that the code under test never reached the shell. A log with other entries points to a wrong branch or a wrong text, and a count that is one short points to a lost or merged event. All of this sits in `log_` at the moment the wait gives up, so the recorder is the right place to report it.

Leaving it to the tests would mean streaming `log()` into every assertion. That is easy to forget, and it is also less accurate. `log()` would take the lock again after the wait had released it, so an entry arriving in between could show up in the message and make a genuine timeout look like a success. I want the report taken under the same lock as the last failed check. `std::condition_variable::wait_for` with a predicate evaluates it once more when the time is up and returns with the lock held, so reading the log right there is consistent.

The simplest version would put the report inside `wait_for` and leave `wait_count` delegating to it. However, `wait_for` sees only an opaque `std::function`, so it cannot name the prefix or the count. If `wait_count` added its own message afterwards, the output would come in two pieces and the second would need another look at the log. I prefer one file-local helper, `wait_or_report`, that does the waiting for both. It takes a description of what was wanted and an optional prefix. As a free function it receives the mutex, the condition variable and the log as arguments, which leaves the class interface as it is.

Take `wait_count("notify", 2)` with a log holding `menu` and then `notify Title | Body`. Today the predicate counts 1, the comparison `count >= n` fails, and after `kGuard` the caller gets `false` and nothing else. With the new lines the caller still gets `false`, but stderr first shows a headline saying that the wait ended after 20 s, that it wanted 2 or more entries starting with "notify", and that it found 1. Below it come `1: menu` without a mark and `2: notify Title | Body` with a leading `*`.

For a plain `wait_for`, the only honest description is that a log satisfying the predicate was wanted. There is no prefix, so the headline carries no count of matches and no line is marked, but the numbered entries are still there. If nothing was recorded, for instance when `wait_count("image ", 1)` times out on a fresh shell, a bare headline could look like truncated output. The report therefore says `(no entries)` explicitly.

Counting is now needed twice, once in the predicate and once in the headline. I move it into `count_prefix` so that the number printed and the number compared with `n` cannot follow different rules. It keeps the same `starts_with` test, so an empty prefix still matches every entry, and an `n` of 0 still holds at the first check and returns at once without any output.

The report is built while the mutex is held but written after it is released. Building it is only string work on a short log, whereas stderr may be a slow pipe, and the threads under test need the same mutex for each entry they add. I send the finished text with a single insertion into `std::cerr`, which makes it less likely that output from another thread lands in the middle of the listing. Entries are printed in full, because a shortened `emit` payload could hide the very field that differs.

Successful waits return `true` before any report is built, so passing tests print nothing new. The one visible difference is for a test that deliberately expects a wait to fail: it would now also write to stderr. Such a test would have to sit through the full `kGuard`, so there are probably few or none, and its result would be the same anyway.

A direct test of the timeout costs the full 20 seconds, so I would keep it to one case. It could capture stderr around a `wait_count` that asks for one entry more than was logged, then check that the result is `false`, that the found count is right, and that only the matching entry is marked. A quick companion case should pin down that a satisfied wait leaves stderr empty.

@@ -2,13 +2,61 @@
  * Implements RecordingShell. Each shell call appends a short text to log_ under mu_ and wakes cv_,
  * while the tray-host queries return values the test set beforehand. Tests read the log, filter it
  * by prefix, or block in wait_for and wait_count until a predicate over the log holds or kGuard
- * passes.
+ * passes. A wait that runs out also writes what it wanted and the log so far to stderr, since the
+ * bare false would not tell a silent shell from one that was asked for something else.
  */
 #include "ovra/desktop/testing/recording_shell.hpp"
+
+#include <iostream>
 
 #include "ovra/ipc_client/testing/fake_server.hpp"
 
 namespace ovra::desktop::testing {
+
+namespace {
+
+using Log = std::vector<std::string>;
+
+std::size_t count_prefix(const Log& log, std::string_view prefix) {
+  std::size_t count = 0;
+  for (const auto& e : log)
+    if (e.starts_with(prefix)) ++count;
+  return count;
+}
+
+// A headline with what was wanted, then the log as numbered lines. With a prefix, the headline
+// also tells how many entries match, and those carry a '*'.
+std::string describe_timeout(const Log& log, const std::string& wanted,
+                             std::optional<std::string_view> prefix) {
+  std::string out = "RecordingShell: wait ended after " +
+                    std::to_string(ipc_client::testing::kGuard.count()) + " s, wanted " + wanted;
+  if (prefix) out += ", found " + std::to_string(count_prefix(log, *prefix));
+  out += "\n";
+  if (log.empty()) out += "  (no entries)\n";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const bool match = prefix && log[i].starts_with(*prefix);
+    out += (match ? "* " : "  ") + std::to_string(i + 1) + ": " + log[i] + "\n";
+  }
+  return out;
+}
+
+// Waits until `done(log)` holds; after kGuard, reports to stderr and returns false.
+bool wait_or_report(std::mutex& mu, std::condition_variable& cv, const Log& log,
+                    const std::function<bool(const Log&)>& done, const std::string& wanted,
+                    std::optional<std::string_view> prefix) {
+  std::string report;
+  {
+    std::unique_lock lock(mu);
+    if (cv.wait_for(lock, ipc_client::testing::kGuard, [&] { return done(log); })) return true;
+    // Still under the lock of the last failed check, so the report shows the log it failed on.
+    report = describe_timeout(log, wanted, prefix);
+  }
+  // Writes after releasing mu, so a slow stderr does not hold up the code under test.
+  std::cerr << report;
+  return false;
+}
+
+}  // namespace
 
 void RecordingShell::add(std::string entry) {
   {
@@ -106,19 +154,16 @@
 
 bool RecordingShell::wait_for(
     const std::function<bool(const std::vector<std::string>&)>& done) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, ipc_client::testing::kGuard, [&] { return done(log_); });
+  return wait_or_report(mu_, cv_, log_, done, "a log that satisfies the predicate", std::nullopt);
 }
 
 bool RecordingShell::wait_count(std::string_view prefix, std::size_t n) const {
   // Recounts the matching entries on every wake. For example, prefix "notify" with n = 2 returns
   // once two notifications are logged.
-  return wait_for([&](const std::vector<std::string>& log) {
-    std::size_t count = 0;
-    for (const auto& e : log)
-      if (e.starts_with(prefix)) ++count;
-    return count >= n;
-  });
+  const auto enough = [&](const Log& log) { return count_prefix(log, prefix) >= n; };
+  const std::string wanted =
+      std::to_string(n) + " or more entries starting with \"" + std::string(prefix) + "\"";
+  return wait_or_report(mu_, cv_, log_, enough, wanted, prefix);
 }
 
 }  // namespace ovra::desktop::testing
